The axis transform tests leave the Y axis thinly covered. In every test it starts at 0 and is linear, so a Y conversion that ignored the axis start or the logarithmic flag would still pass. The text coordinate conversion has the same gap on both axes, because both start at 0 there.

Please add hand-worked cases for a logarithmic Y axis beside a linear X axis, covering both the screen transform and the inside-graph check. Also add text coordinate cases, in both directions, on axes that start somewhere other than 0. The existing checks should stay as they are.

The fixture's Place function sets Start to 0 and End to 100 on the axis it is given. That is convenient for arithmetic, but it hides one term of the formula. The header of the transforms defines a linear position as Origin plus (v - Start) / Scale, and a height in the same way from Bottom. With Start at 0, subtracting it, adding it or forgetting it all give the same number, so a test on such an axis says nothing about that term.

The logarithmic flag has a similar weakness on the Y side. The header says that SCATTER and TIME graphs take the logarithm of a value above 0 on a logarithmic axis, and this applies to each axis by its own flag. X and Y are most likely handled by separate expressions in the implementation, so a check of DevX such as the 4900 for LL cannot vouch for DevY. A Y branch that read the X flag by mistake would be an easy slip, and it is best caught with Y logarithmic and X linear.

I want a small fixture helper, SetLimits, that changes Start, End, Scale and IsLog of an axis that is already placed. The alternative is to give Place more parameters, but it is also responsible for Origin, Bottom and Length, which these cases want to leave alone. I pass the scale in by hand instead of computing it from the length. The expected numbers are worked by hand as well, and a literal such as 0.004 beside its comment lets a reader check the arithmetic directly.

For the screen transform I pick exponents -1 to 3 over the 1000-twip Y axis, which is 0.004 decades per twip. A data Y of 100 has the logarithm 2, so its height is (2 + 1) / 0.004 = 750 and DevY is 2000 - 400 - 750 = 850. On the fixture's default Y axis, with Start 0 and a scale of 0.1, the same value sits at 600 whether or not Start is subtracted. On the new axis a forgotten Start would give 1100 instead of 850, and an ignored logarithm would put the point far outside the plot.

Two edge cases belong with that. A value of 0 has no logarithm and is placed linearly, so its height is (0 + 1) / 0.004 = 250 and DevY is 1350. A type other than SCATTER and TIME stays linear whatever the flag says. For LL I choose a data Y of 1, because the linear result is 1100 while the logarithmic one would be 1350, so the two readings are clearly apart. The same loop also checks that DevX is still 1100 for a data X of 50, which shows that the Y flag does not leak into X.

For TransFormTextCoordinate I keep the fixture's scales and shift the ranges, X to 20 through 120 and Y to -10 through 90. The different starts matter, because equal ones would hide a mix-up between the axes. The data point (50, 30) then goes to 860 and 1200, where starts of 0 would give 1100 and 1300. Converting 860 and 1200 back must return 50 and 30, which pins the addition of Start in the other direction. Both axes stay linear here, since the header describes this function for linear axes.

InsideGraph compares data values with 10 to the power of the limits on a logarithmic axis. With the same exponents the Y borders are 0.1 and 1000, both inside, while 0.09 and 1001 fall just outside. I add a point with X at 0, which is inside a linear X axis from 0 to 100 but would be rejected if X were also read as logarithmic.

All results stay small enough for EXPECT_FLOAT_EQ to absorb the rounding of 0.004 and 1/12, so no looser tolerance is needed. The new cases stand as separate tests, so the assertions already in place keep their meaning. The expectations follow from the documented formulas, so the transforms themselves should need no change.

@@ -48,6 +48,14 @@
         a.Start = 0;
         a.End = 100;
     }
+    // Other limits for an axis already placed, decade exponents on a logarithmic one. The scale is
+    // given by hand here too and must agree with the limits and the length.
+    static void SetLimits(GraphAxis& a, float start, float end, float scale, std::int16_t isLog) {
+        a.Start = start;
+        a.End = end;
+        a.Scale = scale;
+        a.IsLog = isLog;
+    }
     static GraphAxis& x() { return graphTables().XAxes[1]; }
     static GraphAxis& y() { return graphTables().YAxes[1]; }
     static PlotPoint& point(int i) { return graphTables().PlotPoints[1][static_cast<std::size_t>(i)]; }
@@ -124,6 +132,22 @@
     point(1) = Valid(10, 30);
     Transform("LL");
     EXPECT_FLOAT_EQ(point(1).DevX, 4900);  // linear whatever IsLog: 500 + (10 + 1) / 0.0025
+}
+
+TEST_F(AxisTransformsTest, ALogarithmicYAxisBesideALinearXAxis) {
+    // Decades 0.1 to 1000 over 1000 twips: 0.004 decades a twip.
+    SetLimits(y(), -1, 3, 0.004f, -1);
+    for (const char* type : {"SCATTER", "TIME"}) {
+        point(1) = Valid(50, 100);
+        point(2) = Valid(50, 0);
+        Transform(type);
+        EXPECT_FLOAT_EQ(point(1).DevX, 1100) << type;  // X stays linear: 500 + 50 x 12
+        EXPECT_FLOAT_EQ(point(1).DevY, 850) << type;   // 2000 - 400 - (2 + 1) / 0.004
+        EXPECT_FLOAT_EQ(point(2).DevY, 1350) << type;  // 0 is placed linearly: 1600 - (0 + 1) / 0.004
+    }
+    point(1) = Valid(50, 1);
+    Transform("LL");
+    EXPECT_FLOAT_EQ(point(1).DevY, 1100);  // linear whatever IsLog: 1600 - (1 + 1) / 0.004
 }
 
 TEST_F(AxisTransformsTest, ASchoellerPointWithoutAValueKeepsItsHeight) {
@@ -169,6 +193,19 @@
     EXPECT_FLOAT_EQ(outY, 1300);
 }
 
+TEST_F(AxisTransformsTest, TextCoordinatesOnAxesThatDoNotStartAtZero) {
+    // Both ranges are still 100 long, so the scales are those of the fixture.
+    SetLimits(x(), 20, 120, 1.0f / 12, 0);
+    SetLimits(y(), -10, 90, 0.1f, 0);
+    float outX = -1, outY = -1;
+    TransFormTextCoordinate(1, 1, 50, 30, outX, outY);
+    EXPECT_FLOAT_EQ(outX, 860);   // (50 - 20) x 12 + 500
+    EXPECT_FLOAT_EQ(outY, 1200);  // 2000 - ((30 + 10) x 10 + 400)
+    TransFormTextCoordinate(1, 0, 860, 1200, outX, outY);
+    EXPECT_FLOAT_EQ(outX, 50);  // (860 - 500) / 12 + 20
+    EXPECT_FLOAT_EQ(outY, 30);  // (2000 - 1200 - 400) / 10 - 10
+}
+
 TEST_F(AxisTransformsTest, TrianglePercentages) {
     struct Case {
         // Element 0 isn't used; the percentages are elements 1 to 3. A full share puts the point
@@ -216,6 +253,18 @@
     for (const Case& c : cases) EXPECT_EQ(InsideGraph(c.x, c.y, 1), c.inside) << c.x << " " << c.y;
 }
 
+TEST_F(AxisTransformsTest, InsideGraphOnALogarithmicYAxis) {
+    SetLimits(y(), -1, 3, 0.004f, -1);  // 0.1 to 1000
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // X is linear from 0 to 100, so its 0 is inside although it has no logarithm.
+    const Case cases[] = {{50, 1000, true},  {50, 0.1f, true}, {50, 1001, false},
+                          {50, 0.09f, false}, {0, 50, true},    {100.5f, 50, false}};
+    for (const Case& c : cases) EXPECT_EQ(InsideGraph(c.x, c.y, 1), c.inside) << c.x << " " << c.y;
+}
+
 TEST_F(AxisTransformsTest, InsideMapOnItsBorders) {
     // x 500 to 1700; y from 2000 - 400 - 1000 = 600 (top) to 1600 (X axis line).
     struct Case {
